When the private print server fails to come up, Start often gives a poor reason or none. Failed writes of its configuration files are ignored, some file system errors leave as exceptions, a missing cups-exec goes unnoticed, and the output of lpadmin is thrown away. Start should return false and say which setup step failed and why, including how cupsd or lpadmin ended and what it printed. With queues requested, a missing cups-exec should fail Start. What cupsd prints may move from the test's output into its temporary directory. A server that starts today should keep its configuration and queues.

Start promises false together with a reason, and the fixtures rely on that: they pass in an error string and test the result. The present setup code keeps the promise in only some places. I want each setup step to have one outcome, either success or a false return with a text that identifies the step.

The configuration is the weakest part. cupsd.conf and cups-files.conf are streamed into temporary std::ofstream objects whose state nobody looks at, and the comment beside the back end says that its own write is the only checked one. Even that check is just fs::exists, which is satisfied by an empty file. On a full disk, cupsd could therefore read a truncated configuration, and the resulting message would blame the scheduler instead of the write.

The second hole is exceptions. fs::create_directories, fs::permissions and fs::temp_directory_path are called in their throwing forms. If TMPDIR names a directory that does not exist, temp_directory_path throws a filesystem_error out of Start, so the caller gets neither false nor a text. With the error_code overloads the same input gives false and "no temporary directory: " followed by the system's explanation. A failing mkdtemp takes the same branch, with strerror(errno) as the explanation.

For the files I use one small helper, WriteAll, which opens the file, writes the text, closes it and then tests the stream. The close has to come before the test, because buffered bytes may only fail when they are flushed. MakeDirectories does the same job for folders. I considered one try block around all of Start, but a caught exception would still not cover the ofstream writes, which fail silently, so the explicit checks are needed anyway.

The settings themselves must not change. I leave the existing streamed text as it is and only change its target from an ofstream to an ostringstream, whose content then goes through WriteAll. That keeps each directive and path character for character, which is safer than retyping the text as string concatenation. The one visible change of wording is for the back end: "cannot write the capture back end" becomes "cannot write " plus its path, which ends in lib/backend/capture.

cups-exec needs separate thought. The link error is discarded on purpose today, and create_symlink also succeeds when its target does not exist, so checking the link alone would prove little. According to the comment there, the scheduler starts every back end through this helper. Without it, Start can report success and the print tests then wait for jobs that never arrive. I therefore check the target with access and X_OK, next to the other preconditions, before anything is created.

That check applies only when queues is not empty. The test for a system without a printer starts the server with an empty list, and a server without queues has no back end to run, so a missing helper is no reason to refuse it. The link itself is still made in both cases. If making it fails, that is now reported too, because a fresh private directory that cannot take a symbolic link is a setup failure in its own right.

Run currently sends everything to /dev/null, which throws away the one line in which lpadmin explains itself. Suppose lpadmin prints a message and exits with status 1 for the queue LG-Fax. std::system returns 256, AddQueue sees a non-zero value, and the error reads "lpadmin could not add the queue LG-Fax: " followed by the scheduler's log at debug level. With the new lines it reads "lpadmin could not add the queue LG-Fax (exit status 1): ", then lpadmin's own message, then the same log.

To get that output I redirect it into log/lpadmin inside the temporary directory and read it back with ReadAll. Reading it through a pipe would also work, but it needs a drain loop and a result type that carries both the status and the text, whereas the file keeps Run a single std::system call with the same raw status. Each lpadmin call overwrites the file. That is harmless, because the text is read immediately after a failure and Start stops at the first queue that fails.

cupsd has a similar gap. The message on failure contains only ErrorLog, but a scheduler that rejects its configuration may end before it has opened that log, and then the reason is empty. The forked child therefore opens log/console and puts it on standard output and standard error before the execl. The cost is that this text no longer shows up in the test program's own output, but on a failed start it is part of the error instead. If the open fails, the child simply keeps the inherited streams and runs cupsd anyway.

The polling loop also loses information. It calls waitpid with a null status pointer and then probes the socket again, so "ended at once" and "never answered" produce the same text. I move the wait into WaitForScheduler, which keeps the 50 ms step and the limit of 100 sleeps and still probes once more after the last one. If execl fails, the child exits with 127 and the error now starts with "cupsd did not start: it ended with exit status 127". A scheduler that stays alive but silent gives "it accepts no connection on " and the socket path.

There is a related error in ownership of the process id. Once waitpid has reaped an ended cupsd, m_pid still holds its number, and the comment at the fork says that the destructor signals m_pid directly. That number may since belong to another process. WaitForScheduler takes the pid by reference and sets it to -1 as soon as the child is gone. After a timeout it leaves the pid alone, because that cupsd still runs and still has to be stopped.

fork itself is unchecked. If it returns -1, the loop calls waitpid with -1, which means any child of the test program and not the scheduler. I return right after the fork with "cannot fork cupsd: " and the system's text, so a negative id never reaches waitpid. DescribeStatus covers normal exits and signals, and falls back to the raw number for anything else, such as the -1 that std::system can return.

Everything I need fits into the anonymous namespace and the existing member functions, so the class declaration stays as it is. A test can pin the exception case cheaply: as root, with both programs and the helper installed, set TMPDIR to a missing directory and expect false with a text that starts with "no temporary directory: ". A second one can request a queue name that lpadmin rejects and expect "exit status" in the error. The existing print tests cover the successful path, where the queues and captured jobs should come out as before.

@@ -5,14 +5,18 @@
  * polls its Unix socket, then adds one lpadmin queue per name. The back end leaves job-N.data and
  * job-N.title in the queue's capture folder, which Jobs and WaitForJobs read. m_dir is shared by
  * every member and Socket derives from it, so Socket, Jobs and ErrorLog only point into the server
- * after Start has set it. The destructor stops cupsd and deletes the directory.
+ * after Start has set it. What cupsd and lpadmin print goes to log/console and log/lpadmin there,
+ * so that a failed Start can quote it. The destructor stops cupsd and deletes the directory.
  */
 #include "CupsTestServer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The installed helper through which the scheduler starts every back end.
+const char* const kCupsExec = "/usr/lib/cups/daemon/cups-exec";
 
 // Stores the job (its file argument or standard input) and then its title, so
 // that a title file marks a complete job. Without arguments it lists nothing,
@@ -46,6 +53,26 @@
     return text.str();
 }
 
+// Writes a whole file; false with the reason. The stream is closed before it is tested, because
+// buffered bytes may only fail when they are flushed.
+bool WriteAll(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        error = "cannot write " + path;
+    return !out.fail();
+}
+
+// Creates a directory with its parents; false with the reason instead of an exception.
+bool MakeDirectories(const std::string& path, std::string& error) {
+    std::error_code failure;
+    fs::create_directories(path, failure);
+    if (failure)
+        error = "cannot create " + path + ": " + failure.message();
+    return !failure;
+}
+
 // A readiness probe: true only if something accepts on the socket, and the connection is closed at
 // once.
 bool Connects(const std::string& path) {
@@ -64,10 +91,41 @@
     return connected;
 }
 
-// Hides the command's output and returns std::system's raw status, so any non-zero value counts as
-// failure.
-int Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// Sends what the command prints to the file output and returns std::system's raw status, so any
+// non-zero value counts as failure.
+int Run(const std::string& command, const std::string& output) {
+    return std::system((command + " >'" + output + "' 2>&1").c_str());
+}
+
+// Puts a status from waitpid or std::system into words for an error text.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits about five seconds for cupsd to accept on its socket; false with the reason. It comes up in
+// well under a second, or ends at once on a bad configuration. An ended cupsd is reaped here, so
+// pid becomes -1 and nobody signals that number later.
+bool WaitForScheduler(pid_t& pid, const std::string& socketPath, std::string& reason) {
+    for (int i = 0; !Connects(socketPath); ++i) {
+        if (i == 100) {
+            reason = "it accepts no connection on " + socketPath;
+            return false;
+        }
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) {
+            reason = ended == pid ? "it ended with " + DescribeStatus(status)
+                                  : std::string("its state is unknown");
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,14 +144,16 @@
 }
 
 bool CCupsTestServer::WriteConfiguration(std::string& error) const {
-    // The directories the configuration names must exist first, because the ofstreams below do not
-    // create parent directories.
-    for (const char* sub :
-         {"etc/ppd", "spool/tmp", "cache", "state", "lib/backend", "lib/filter", "log"})
-        fs::create_directories(m_dir + sub);
+    // The directories the configuration names must exist first, because WriteAll does not create
+    // parent directories.
+    for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state", "lib/backend", "lib/daemon",
+                            "lib/filter", "log"})
+        if (!MakeDirectories(m_dir + sub, error))
+            return false;
     // The scheduler listens only on the private socket, with browsing, sharing and the web
     // interface turned off.
-    std::ofstream(m_dir + "etc/cupsd.conf")
+    std::ostringstream scheduler;
+    scheduler
         << "LogLevel debug\n"
            "Listen "
         << Socket()
@@ -103,27 +163,35 @@
            "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
            "<Policy default>\n  <Limit All>\n    Order deny,allow\n"
            "  </Limit>\n</Policy>\n";
+    if (!WriteAll(m_dir + "etc/cupsd.conf", scheduler.str(), error))
+        return false;
     // Every root, spool, cache, state and log path lies inside m_dir; ServerBin is lib, so back
     // ends are looked up in lib/backend.
-    std::ofstream(m_dir + "etc/cups-files.conf")
+    std::ostringstream files;
+    files
         << "ServerRoot " << m_dir << "etc\nRequestRoot " << m_dir << "spool\nTempDir " << m_dir
         << "spool/tmp\nCacheDir " << m_dir << "cache\nStateDir " << m_dir << "state\nServerBin "
         << m_dir << "lib\nErrorLog " << m_dir << "log/error_log\nAccessLog " << m_dir
         << "log/access_log\nPageLog " << m_dir << "log/page_log\nPrintcap " << m_dir
         << "printcap\nSystemGroup root\n";
-    // The scheduler starts every back end through its helper cups-exec.
-    fs::create_directories(m_dir + "lib/daemon");
-    // The link error is discarded, so Start does not fail here when the link cannot be made.
-    std::error_code linkError;
-    fs::create_symlink("/usr/lib/cups/daemon/cups-exec", m_dir + "lib/daemon/cups-exec", linkError);
+    if (!WriteAll(m_dir + "etc/cups-files.conf", files.str(), error))
+        return false;
+    // The scheduler looks for cups-exec below ServerBin. The link can be made even if its target
+    // is missing, so Start checks the target itself.
+    std::error_code failure;
+    fs::create_symlink(kCupsExec, m_dir + "lib/daemon/cups-exec", failure);
+    if (failure) {
+        error = "cannot link " + std::string(kCupsExec) + ": " + failure.message();
+        return false;
+    }
     // The file name "capture" matches the scheme of the device URI that AddQueue gives each queue.
     const std::string backend = m_dir + "lib/backend/capture";
-    std::ofstream(backend) << kCaptureBackend;
+    if (!WriteAll(backend, kCaptureBackend, error))
+        return false;
     // Mode 0700: the scheduler runs such a back end as root, like the real ones.
-    fs::permissions(backend, fs::perms::owner_all, fs::perm_options::replace);
-    // This is the only write WriteConfiguration checks; the others go unchecked.
-    if (!fs::exists(backend)) {
-        error = "cannot write the capture back end";
+    fs::permissions(backend, fs::perms::owner_all, fs::perm_options::replace, failure);
+    if (failure) {
+        error = "cannot make " + backend + " executable: " + failure.message();
         return false;
     }
     return true;
@@ -133,18 +201,22 @@
 // the queue so it accepts jobs, and the back end strips "capture:" from the URI to find the
 // folder.
 bool CCupsTestServer::AddQueue(const std::string& queue, std::string& error) const {
-    fs::create_directories(m_dir + "capture/" + queue);
+    if (!MakeDirectories(m_dir + "capture/" + queue, error))
+        return false;
     const std::string command = "/usr/sbin/lpadmin -h '" + Socket() + "' -p '" + queue +
                                 "' -E -v 'capture:" + m_dir + "capture/" + queue + "'";
-    if (Run(command) != 0) {
-        error = "lpadmin could not add the queue " + queue + ": " + ErrorLog();
+    const std::string output = m_dir + "log/lpadmin";
+    const int status = Run(command, output);
+    if (status != 0) {
+        error = "lpadmin could not add the queue " + queue + " (" + DescribeStatus(status) +
+                "): " + ReadAll(output) + ErrorLog();
         return false;
     }
     return true;
 }
 
-// Preconditions are checked in order (root, then both programs), each failure filling error and
-// returning false before anything is created.
+// Preconditions are checked in order (root, both programs, then cups-exec if there are queues),
+// each failure filling error and returning false before anything is created.
 bool CCupsTestServer::Start(const std::vector<std::string>& queues, std::string& error) {
     if (::geteuid() != 0) {
         error = "the private cupsd needs root to run its back end";
@@ -155,10 +227,16 @@
             error = std::string(program) + " is not installed (packages cups-daemon, cups-client)";
             return false;
         }
+    // Without queues no back end ever runs, so only a server with queues needs the helper.
+    if (!queues.empty() && ::access(kCupsExec, X_OK) != 0) {
+        error = std::string(kCupsExec) + " is missing, so no queue could run its back end";
+        return false;
+    }
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "tarn-cups-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-        error = "no temporary directory";
+    std::error_code failure;
+    std::string pattern = (fs::temp_directory_path(failure) / "tarn-cups-XXXXXX").string();
+    if (failure || !::mkdtemp(pattern.data())) {
+        error = "no temporary directory: " + (failure ? failure.message() : std::strerror(errno));
         return false;
     }
     // The trailing slash lets every member build paths by plain concatenation.
@@ -166,19 +244,27 @@
     if (!WriteConfiguration(error))
         return false;
     const std::string conf = m_dir + "etc/cupsd.conf", files = m_dir + "etc/cups-files.conf";
+    const std::string console = m_dir + "log/console";
     // The child execs cupsd with -f, so m_pid is the scheduler itself and the destructor signals
     // it directly; 127 marks a failed exec.
     m_pid = ::fork();
+    if (m_pid < 0) {
+        error = std::string("cannot fork cupsd: ") + std::strerror(errno);
+        return false;
+    }
     if (m_pid == 0) {
+        // cupsd may end before it has opened its error log, so what it prints is kept as well.
+        const int out = ::open(console.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+        }
         ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
         ::_exit(127);
     }
-    // It comes up in well under a second, or ends at once on a bad configuration.
-    for (int i = 0; i < 100 && !Connects(Socket()) && ::waitpid(m_pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(50ms);
-    // A second probe decides, since the loop may have ended for either reason.
-    if (!Connects(Socket())) {
-        error = "cupsd did not start: " + ErrorLog();
+    std::string reason;
+    if (!WaitForScheduler(m_pid, Socket(), reason)) {
+        error = "cupsd did not start: " + reason + "\n" + ReadAll(console) + ErrorLog();
         return false;
     }
     // all_of stops at the first queue lpadmin rejects, so error holds that queue's reason and the
